The gameplay frame benchmark for the level's ghost says that argument 1 times play with the ghost beside the car and argument 0 times it with the ghost put away. The argument is ignored, so both rows measure the same scene and the ghost's cost cannot be read from them. Make the two rows differ by the ghost. In both rows, time only frames of a run still under way, stopping short of the ghost's recorded finish. Report an error if a run cannot be started or restarted, and label each row with its case.

The comment above BM_GameplayFrameWithTheLevelsGhost promises two cases: argument 1 has the stored run driving as the ghost beside the car, and argument 0 has the ghost put away. The function body does not keep that promise. It never calls state.range(0), so the argument has no influence on the set-up or on the timed loop. Both cases win the level once, start it again through play(), and then time frames with whatever ghost the level brings.

That defeats the purpose of the benchmark. The useful number is the difference between the two rows, which should be what the ghost adds to a frame. At present that difference is only noise around zero, and a reader would conclude that the ghost is free. Nothing fails and nothing looks odd in the output, so the mistake is easy to believe.

I need a way to put the ghost away without changing anything else. One way is to take the stored text out of the preference store before the timed runs. The level would then start without a ghost, but the scene would also have fewer objects, and it would depend on how a missing ghost is read. Another is to call finish on the GhostRun. That sends the ghost away, but it also ends the run, so the recording presumably stops too, and the rows would then differ by two things.

Hiding the ghost's object is the narrower choice. GhostRun publishes the object's name as kGhostName, Runtime::find can look it up with hidden objects included, and setActive(false) hides it. The ghost is also described as hidden once a run is over, so a hidden ghost is a state the game already knows. The run keeps running and the recorder stays in place. What disappears is the work the ghost does while it is shown, because a hidden object's components probably get no frame hooks.

The winning run at the start must stay as it is. It goes through play(), and at that point the store is fresh, so no ghost exists yet. The requirement for a ghost therefore cannot go into play() itself. I put it into a second lambda, playTimed, which calls play(), checks that the run is running and that ghost() is not null, and then hides the ghost when withGhost is false. Both the first timed start and every later restart use it, so a reload of the scene cannot bring the ghost back in the 0 case.

I demand a ghost in the 0 case as well, even though it is about to be hidden. Both rows then start from the same scene, and a level that came up without its ghost is reported instead of being timed under a misleading name. If the lookup by name finds nothing although ghost() is set, playTimed also returns nullptr, because in that situation I could not honour the argument.

The timed loop has a related weakness. It restarts when frames is a multiple of 1200, and its comment says that this is well before the finish, so the ghost drives for every timed frame. Nothing in the code ties 1200 to the length of the stored run, although best->runTime is at hand and is already used for a counter. The loop also never looks at running(), so if the car's run ended early, the remaining frames up to the next restart would be timed without a run under way.

I therefore derive the length from the ghost. The stored time divided by Clock::kFixedDeltaTime gives the number of frames the ghost needs, and I take 80 percent of it, with 1200 as the upper limit and 1 as the lower. The loop restarts when that count is reached or as soon as running() is false. Because frames goes back to zero at each restart, a run that ends early does not shorten the next one, which a modulo over a continuing count would do.

Take a step of 0.02 seconds as an example. A stored run of 20 seconds lasts about 1000 frames. The present loop would go on to frame 1200, so roughly the last 200 frames would come after the ghost's finish, while the new loop restarts at about frame 800. A stored run of 40 seconds gives about 2000 frames, 80 percent of that is 1600, and the limit brings it back to 1200, so the restart interval stays what it is today. With argument 0 and either length, the present code times a scene with the ghost shown, and the new code times it with the ghost hidden.

The restart inside the loop also discards the pointer that play() returns. If a restart failed, the loop would simply go on timing whatever scene was left. I assign the result to run, which is necessary anyway because the old GhostRun goes away with the old scene. On nullptr I call SkipWithError and return, since the benchmark library requires leaving a range-for loop after that call. The timer is already paused there, which is fine. The "no ghost was kept" message stays for the case where the stored text does not read, and a failed start gets its own text, so the two causes can be told apart.

A label on each row states which case it is, because a bare 0 or 1 is easy to misread. I leave the benchmark's name and its arguments alone so that existing filters keep matching, and the two counters for the size of the stored ghost keep their meaning. The only new header is <algorithm>, for std::clamp.

The benchmark has no test of its own, so the checks sit inside it: a timed run exists only if it is running and had a ghost to show or hide. What I would still confirm by running both arguments is that nothing in the ghost's own code shows the object again after it has been hidden. I do not expect that, since the GhostRun begins its run before playTimed hides the ghost, but that part of the game is where the assumption rests.

@@ -1,6 +1,8 @@
 // The gameplay scene: loading "GamePlay" with a career level, and one full frame of play
 // (physics step, car, hurdles, every component) while the autopilot drives; the same frame in
 // a race, with five rival cars on the road, and with the level's ghost on the track.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "gameplay/AssetPaths.h"
@@ -134,9 +136,11 @@
 BENCHMARK(BM_GameplayFrameOfRaceLevel10)->Unit(benchmark::kMicrosecond);
 
 // Career level 2 won once by the autopilot, then its frames of play with that run driving as
-// the ghost beside the car (argument 1) or without it (0, the ghost put away); the counters
-// give the size of the stored ghost.
+// the ghost beside the car (argument 1) or without it (0, the ghost put away). The scene and
+// the run are the same in both, so the two rows differ by the ghost alone; the counters give
+// the size of the stored ghost.
 void BM_GameplayFrameWithTheLevelsGhost(benchmark::State& state) {
+    const bool withGhost = state.range(0) != 0;
     Game game(2);
     const auto level = std::dynamic_pointer_cast<const engine::DataTemplate>(
         game.runtime.assets().load(*game::levelAssetPath(game::mode::Career, 2)));
@@ -148,22 +152,49 @@
         gm->playerCarfff->add<engine::Autopilot>().setRoute(level->route());
         return &game::GhostRun::of(gm->object());
     };
+    // A run to be timed, once the level has its ghost: under way, with the ghost beside the car
+    // or hidden, as the argument asks; nullptr when it did not come up that way.
+    const auto playTimed = [&]() -> game::GhostRun* {
+        game::GhostRun* timed = play();
+        if (!timed || !timed->running() || !timed->ghost()) return nullptr;
+        if (!withGhost) {
+            // Only hidden: the run goes on, and so does its recording.
+            engine::SceneObject* ghost = game.runtime.find(game::GhostRun::kGhostName, true);
+            if (!ghost) return nullptr;
+            ghost->setActive(false);
+        }
+        return timed;
+    };
     game::GhostRun* run = play();
     for (int i = 0; run && run->running() && i < 60 * 120; ++i)
         game.runtime.frame();
     const std::string text = game.prefs.getString(game::mainFlowGhostKey(game::mode::Career, 2));
     const auto best = game::ghostFromText(text);
-    if (!best || !play()) {
+    if (!best) {
         state.SkipWithError("no ghost was kept");
         return;
     }
+    run = playTimed();
+    if (!run) {
+        state.SkipWithError("the timed run did not start");
+        return;
+    }
+    state.SetLabel(withGhost ? "ghost beside the car" : "ghost put away");
+    // A timed run stops well before the ghost's finish, and after 1200 frames at most.
+    const double ghostFrames = static_cast<double>(best->runTime) / engine::Clock::kFixedDeltaTime;
+    const int framesPerRun = static_cast<int>(std::clamp(0.8 * ghostFrames, 1.0, 1200.0));
     int frames = 0;
     for (auto _ : state) {
         game.runtime.frame(engine::Clock::kFixedDeltaTime);
-        // Well before the finish: the ghost drives for every timed frame.
-        if (++frames % 1200 == 0) {
+        // The ghost leaves when the car's run is over, so an early end starts a new run too.
+        if (++frames >= framesPerRun || !run->running()) {
             state.PauseTiming();
-            play();
+            run = playTimed();
+            if (!run) {
+                state.SkipWithError("the timed run did not start again");
+                return;
+            }
+            frames = 0;
             state.ResumeTiming();
         }
     }
